The database polygon dialog tests spell out the same preparation several times. Opening the dialog with its output captured, giving a layer its limits and writing its header, loading a polygon directly, and putting one selected name in a list are each written in full at every use. The copies also differ: two of the three openings capture the dialog's output but do not show it when the dialog fails to appear. Each of these steps should be described in one place, a dialog that fails to open should always show what it printed, and every existing check should stay.

The tests here repeat four preparations. The dialog is opened three times through a six-line `quietly` call around `database_polygon()`, whose lambda returns `True` because `quietly` needs a result. The counties and lakes layers each get four limits assigned, followed by a checked `write_vector_header`. The loader `database_polygon_05` is wrapped in its own lambda four times, and the steps that put one selected item in a list appear twice.

The length matters less than the way the copies have drifted. All three openings capture the output in `output`, but only the one that stores `db_poly.bulletin_board` in `board` streams it into its null check. The opening over an empty catalogue and the reopening both use a bare `ASSERT_NE(db_poly.bulletin_board, nullptr)`. If the dialog does not come up there, the test has the explanation in a variable and does not print it.

I put the four steps into static member functions of the fixture, beside `list`, which is already a small helper of that kind. None of them needs the state of a fixture object: they work on the globals or on what they are given. I do not want to add them to the shared test headers, because the dialog and its loader are this fixture's subject.

`open_dialog` returns the captured text instead of checking the board itself. One test still needs that text later, when it streams `output` into its own checks, and a function that returns a string cannot use a fatal gtest assertion. So the null check stays in each test, and all three now stream the text. When the dialog opens, the extra text has no effect, because gtest prints it only for a failed assertion.

Opening the dialog in `SetUp` would be shorter still, but it would be wrong here. The polygon test calls `make_counties()` before it opens the dialog, and the dialog probably fills its lists on opening, so the order has to remain the test's choice. The direct loading test also wants no dialog at all.

For the limits, `write_limits` takes the layer by reference, since `VectorLayer` cannot be copied, and takes the numbers in the order minimum x, maximum x, minimum y, maximum y. The counties call passes -110, -90, 30 and 40, the same values that are assigned field by field today. The lakes call passes `-100.5 - 0.4 / 3600`, -90.25, `30 + 7.6 / 3600` and 40. I keep those expressions unevaluated at the call, because the comment above them explains the 0.4 and 7.6 seconds and a reader should find the fractions there.

The fatal assertion on the header write needs some care. Today `ASSERT_TRUE` sits directly in `make_counties` and in the lakes block, so a failed write leaves that function at once. Inside a helper, the same macro returns only from the helper, and the caller would go on to register a layer with a bad header. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. It also reports the caller's line next to the helper's, so the failure still says which layer was being written.

The counties header also carries `object_attribute_table`, which is set just before the limits. The present comment says that the header is written after both the table name and the limits are set. The limits now belong to the same call as the write, so only the table name still depends on the order of statements in `make_counties`. I reword the comment to say that.

`load_polygon` hides a detail that the test currently carries in a line of four `char` arrays. Those arrays are there probably because the loader takes writable `char *` names. The helper takes both names as `std::string` by value, so it owns copies that the loader may write into, and passes `&layer[0]` and `&object[0]`. I prefer that form to `data()`, whose non-const overload needs C++17, and I have not established which standard the tests are built with.

For example, the refused load is now `load_polygon("gauges", "Adams")`. The loader gets the same terminated texts, "gauges" and "Adams", that the arrays `gauges` and `adams` give it today, and `EXPECT_FALSE` still receives the `Boolean` that `quietly` returns. The copies live only for the call. That is enough as long as the loader keeps no pointer to its arguments, and since `db_poly` holds its `layer` and `object` names in its own arrays, it has no reason to keep one.

`select_only` combines emptying the list, adding one item, and selecting position 1 with `False`. The second use in the widget window test calls `XmListDeleteAllItems` first, while the first use has a list that was just created. I put the deletion in the helper, where it does nothing to an empty list. Without it, the second use would append "nowhere" after "  lakes " and position 1 would still be the lakes item, so the unknown layer would never be looked up.

The two inputs pass through unchanged. `select_only(list, "  lakes ")` leaves one selected item with its surrounding blanks intact, which the trimming check depends on. `select_only(list, "nowhere")` replaces that item with a single one, also selected without running the selection callbacks. The comments about the list keeping its own copy of the string and about `False` move into the helper with the calls that they explain, while the remark about the blanks stays in the test.

I considered a further wrapper for `update_widget_window(1, list)` and decided against it. That call is what the widget window test examines, and its expected result differs from step to step, so it reads better in the test body. The helpers cover preparation and the call to the loader, and the expectations remain in the tests.

No new test case is needed, because the existing assertions exercise each helper. The empty catalogue test and the two openings in the polygon test cover `open_dialog`. The count of 3 after loading Adams, and the refusals for "gauges" and "Nobody", cover `load_polygon`. The widget window test goes through both `write_limits` and `select_only`, so limits passed in the wrong order or an item left unselected should make it fail. Expected values and the order of the steps stay as they are. What differs is the text of a failure: the output is now shown at all three openings, and a failed header write names the caller as well.

@@ -83,16 +83,9 @@
       counties.put_object(VectorLayer::object(4, {square_ring(-110, 30, 5)}));
       // Names the table created below, which is where the dialog's object names come from.
       counties.h.object_attribute_table = orven_test::dup_text("county_names");
-      counties.h.minimum_x_axis_coordinate = -110;
-      counties.h.maximum_x_axis_coordinate = -90;
-      counties.h.minimum_y_axis_coordinate = 30;
-      counties.h.maximum_y_axis_coordinate = 40;
-      std::string out;
-      // Written after the table name and limits are set, so that they are in the header file by
-      // the time it is registered.
-      ASSERT_TRUE(
-          quietly([&] { return write_vector_header(counties.path.c_str(), &counties.h); }, &out))
-          << out;
+      // Written after the table name is set, so that the name is in the header file by the time it
+      // is registered.
+      ASSERT_NO_FATAL_FAILURE(write_limits(counties, -110, -90, 30, 40));
     }
     // A character(64) column pads its values with blanks, so finding plain "Adams" in the list
     // also shows that the padding is dropped.
@@ -108,20 +101,57 @@
   // be used after it is reopened.
   Widget list(const char *name) { return find_widget(db_poly.bulletin_board, name); }
 
+  // Sets the limits in the layer's header, then writes the header file with them and with all else
+  // that the header holds by then. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+  // returns only from this function.
+  static void write_limits(VectorLayer &layer, double min_x, double max_x, double min_y,
+                           double max_y) {
+    layer.h.minimum_x_axis_coordinate = min_x;
+    layer.h.maximum_x_axis_coordinate = max_x;
+    layer.h.minimum_y_axis_coordinate = min_y;
+    layer.h.maximum_y_axis_coordinate = max_y;
+    std::string out;
+    ASSERT_TRUE(quietly([&] { return write_vector_header(layer.path.c_str(), &layer.h); }, &out))
+        << out;
+  }
+
+  // Opens the dialog and returns what it printed, to be shown by a check that fails.
+  static std::string open_dialog() {
+    std::string output;
+    quietly(
+        [] {
+          database_polygon();
+          return True;
+        },
+        &output);
+    return output;
+  }
+
+  // Calls the loader without a dialog. It takes its names as writable text, so it is given copies.
+  static Boolean load_polygon(std::string layer, std::string object) {
+    return quietly([&] { return database_polygon_05(&layer[0], &object[0]); });
+  }
+
+  // Makes `text` the one item of the list and selects it.
+  static void select_only(Widget list_widget, const char *text) {
+    XmListDeleteAllItems(list_widget);
+    XmString item = XmStringCreate(const_cast<char *>(text), const_cast<char *>("LIST"));
+    XmListAddItem(list_widget, item, 0);
+    // The list keeps its own copy of the item, so this one is released at once.
+    XmStringFree(item);
+    // False selects the item without calling the selection callbacks, so that only what the test
+    // calls itself reacts to it.
+    XmListSelectPos(list_widget, 1, False);
+  }
+
   Widget top_ = nullptr, form_ = nullptr, drawing_ = nullptr;
 };
 
 // An empty catalogue is no reason not to open: the dialog comes up with empty lists, leaves its
 // prompt in user_msg and loads no rings.
 TEST_F(DatabasePolygonTest, CatalogueWithoutAreaLayers) {
-  std::string output;
-  quietly(
-      [&] {
-        database_polygon();
-        return True;
-      },
-      &output);
-  ASSERT_NE(db_poly.bulletin_board, nullptr);
+  std::string output = open_dialog();
+  ASSERT_NE(db_poly.bulletin_board, nullptr) << output;
   EXPECT_EQ(orven_test::list_items(list("database_polygon GIS Layer list")), Items{});
   EXPECT_EQ(orven_test::list_items(list("database_polygon Object list")), Items{});
   EXPECT_STREQ(user_msg.text, "GIS layer name expected");
@@ -133,13 +163,7 @@
 
 TEST_F(DatabasePolygonTest, PolygonLoadedWithItsRingsAndChosenAgain) {
   make_counties();
-  std::string output;
-  quietly(
-      [&] {
-        database_polygon();
-        return True;
-      },
-      &output);
+  std::string output = open_dialog();
   Widget board = db_poly.bulletin_board;
   ASSERT_NE(board, nullptr) << output;
   EXPECT_EQ(geometry_of(board).width, 600);
@@ -195,13 +219,8 @@
   EXPECT_TRUE(manage_cursors(3, nullptr));
 
   // Reopened: built anew, the first object loaded again.
-  quietly(
-      [&] {
-        database_polygon();
-        return True;
-      },
-      &output);
-  ASSERT_NE(db_poly.bulletin_board, nullptr);
+  output = open_dialog();
+  ASSERT_NE(db_poly.bulletin_board, nullptr) << output;
   // The earlier choice of Boone is not remembered: opening loads the first object of the list.
   EXPECT_STREQ(db_poly.object, "Adams");
   EXPECT_EQ(db_poly.number_shared_objects, 3);
@@ -213,11 +232,10 @@
   make_counties();
   ASSERT_TRUE(orven_test::write_test_vector(data_file("gauges.hdr"), "gauge_points"));
   ASSERT_GT(register_layer(1, "gauges", data_file("gauges.hdr")), 0);
-  char counties[] = "counties", gauges[] = "gauges", adams[] = "Adams", nobody[] = "Nobody";
-  ASSERT_TRUE(quietly([&] { return database_polygon_05(counties, adams); }));
+  ASSERT_TRUE(load_polygon("counties", "Adams"));
   EXPECT_EQ(db_poly.number_shared_objects, 3);
 
-  EXPECT_FALSE(quietly([&] { return database_polygon_05(gauges, adams); }));
+  EXPECT_FALSE(load_polygon("gauges", "Adams"));
   EXPECT_STREQ(user_msg.text, "Selected GIS layer does not contain areas");
   EXPECT_STREQ(user_msg.function, "database_polygon_05");
   // A refused load does not keep the previous polygon: the count drops to zero and the vertex
@@ -226,8 +244,8 @@
   EXPECT_EQ(db_poly.vertices, nullptr);
   EXPECT_STREQ(db_poly.object, "Adams");  // names keep their last values
 
-  ASSERT_TRUE(quietly([&] { return database_polygon_05(counties, adams); }));
-  EXPECT_FALSE(quietly([&] { return database_polygon_05(counties, nobody); }));
+  ASSERT_TRUE(load_polygon("counties", "Adams"));
+  EXPECT_FALSE(load_polygon("counties", "Nobody"));
   EXPECT_EQ(db_poly.number_shared_objects, 0);
 }
 
@@ -240,25 +258,13 @@
     lakes.put_object(VectorLayer::object(1, {square_ring(-100, 30, 1)}));
     // The odd fractions of a second tell the two modes apart: 0.4 seconds rounds away to leave
     // -100.5, and 7.6 seconds rounds to 8.
-    lakes.h.minimum_x_axis_coordinate = -100.5 - 0.4 / 3600;
-    lakes.h.maximum_x_axis_coordinate = -90.25;
-    lakes.h.minimum_y_axis_coordinate = 30 + 7.6 / 3600;
-    lakes.h.maximum_y_axis_coordinate = 40;
-    std::string out;
-    ASSERT_TRUE(quietly([&] { return write_vector_header(lakes.path.c_str(), &lakes.h); }, &out))
-        << out;
+    ASSERT_NO_FATAL_FAILURE(write_limits(lakes, -100.5 - 0.4 / 3600, -90.25, 30 + 7.6 / 3600, 40));
   }
   ASSERT_GT(register_layer(301, "lakes", data_file("lakes.hdr")), 0);
   Widget list = XmCreateScrolledList(form_, const_cast<char *>("layers"), nullptr, 0);
   XtManageChild(list);
   // The blanks around the name check that it is trimmed before the layer is looked up.
-  XmString item = XmStringCreate(const_cast<char *>("  lakes "), const_cast<char *>("LIST"));
-  XmListAddItem(list, item, 0);
-  // The list keeps its own copy of the item, so this one is released at once.
-  XmStringFree(item);
-  // False selects the item without calling the selection callbacks, leaving update_widget_window
-  // as the only thing that reacts to it.
-  XmListSelectPos(list, 1, False);
+  select_only(list, "  lakes ");
 
   memset(&widget_windo, 0, sizeof widget_windo);
   widget_windo.parent = form_;
@@ -280,11 +286,7 @@
   EXPECT_DOUBLE_EQ(widget_windo.max_lat, 40);
 
   // An unknown layer: the lookup's report, the region unchanged.
-  XmListDeleteAllItems(list);
-  item = XmStringCreate(const_cast<char *>("nowhere"), const_cast<char *>("LIST"));
-  XmListAddItem(list, item, 0);
-  XmStringFree(item);
-  XmListSelectPos(list, 1, False);
+  select_only(list, "nowhere");
   EXPECT_FALSE(quietly([&] { return update_widget_window(1, list); }));
   EXPECT_STREQ(user_msg.function, "get_GIS_file");
   EXPECT_DOUBLE_EQ(widget_windo.min_lon, -100.5);
